The quarry ring's spin degrades on long runs. The scene clock stays exact past the float clock's limit, but each segment's spin angle is still rounded to a float that keeps growing. After about a day the ring turns in uneven steps, and after about a week its segments hold one angle for several frames and then jump, while the clock itself advances evenly. The spin should stay as smooth as the clock on long runs. While the scene still runs on the float clock, the segment matrices must stay bit for bit as they are today.

The file already accounts for the float clock running out of precision. onClock returns the time rounded to float while that float is below kFloatClockLimit, and the exact double beyond it. The comment there gives the reason: past the limit a float clock would make the quarry stutter and finally stand still. The ring's spin undoes that care in its last step, because stepQuarry computes the angle as kSpinRate * scene.sceneClock plus the segment's offset in double and then passes static_cast<float>(angle) to SetRotationY. The angle grows for as long as the program runs, so the precision that the clock preserves is lost in that cast.

The clock runs at 0.008 units per millisecond, so a 16 ms frame advances it by 0.128 and the spin by 0.0128 radians. After 86,400,000 ms, one day, sceneClock is 691000 and segment 0's angle is 69100. Floats of that size are 1/128 apart, about 0.0078. The next frame's angle, 69100.0128, therefore rounds to 69100.015625, and the one after, 69100.0256, rounds to 69100.0234375. The ring advances by 0.0156 and then by 0.0078 where it should advance by 0.0128 both times.

After a week the clock is 4838200 and the angle is 483820, where floats are 1/32 apart. One frame's advance is less than half of that spacing, so the first following frame gives exactly the same float, the second jumps by 0.03125, and the third repeats the second. The segment rotation stands still in some frames and jumps in others.

A rotation depends on its angle only modulo a full turn, so the cure is to fold the spin into one turn while it is still a double and narrow it afterwards. At one day, 69100 folds to about 3.8112 and the next frame gives about 3.8240, with floats there roughly 2.4e-7 apart. The segment offset is added after the fold and is itself less than a turn, so the narrowed angle stays below two turns, about 12.57. Floats below 16 are at most 2^-20 apart, which is negligible against 0.0128.

I do not fold at all times. Below kFloatClockLimit the scene deliberately runs on the float clock "as it always has", and folding there would alter low bits of the segment matrices in ordinary short runs. At 60016 ms, for example, the clock is about 280.128 and segment 0's angle about 28.0128; that value has to reach SetRotationY unfolded, as it does now. The fold therefore starts exactly where the exact clock does. For this the comparison in onClock becomes a small predicate that the spin uses too. It compares the rounded float, so a time that onClock has already returned gets the same answer a second time, and the two decisions cannot disagree at the boundary.

The remaining question is whether the switch itself is visible. At the limit the spin is about 6553.6, where floats are 2^-11 apart, so rounding shifts the angle by at most about 0.00024. That is around 2 % of one frame's advance and happens once, a little over two hours into a run. I accept it in exchange for leaving the earlier frames untouched.

The divisor needs some thought. The program's kPi has only ten decimals, and the ring's spacing is meant to use it, so I leave the spacing alone. Folding by twice that value would be wrong by about 1.8e-10 per turn, which adds up to roughly 0.0007 radians over the four million turns of a year. That is small, but it is an error with no benefit, so the fold uses a full turn at double precision. std::fmod suits the job because its result is exact for its two operands, so it should not introduce platform differences into a program whose own sine family is built to avoid them. <cmath> is evidently in use already, since onClock calls std::fabs.

One alternative is to have SetRotationY take a double. It is declared in the matrix header and takes a float, so that would widen a shared interface for the sake of one caller. Another is to fill the rotation matrix here from the sine and cosine, but that would duplicate SetRotationY's sign convention. Folding the argument avoids both and costs one std::fmod per frame, since the spin can be computed once before the loop.

A test should advance the clock to one day and to one week, step several 16 ms frames, recover the angle from a segment matrix and check that each advance is close to 0.0128. A second check should compare the matrices at a time below the limit bit for bit with SetRotationY applied to the unfolded angle. The quarry's position and the look-ahead point do not depend on the spin, so long-run expectations change only for segmentRotation and quarrySegmentMatrices.

@@ -17,15 +17,34 @@
 constexpr float kBaseHeight = 10.0f;
 constexpr double kTurnRate = 0.0010101;
 constexpr double kSpinRate = 0.1;
+// One full turn to double precision. The ten decimals of kPi do for the ring's spacing, but
+// folding the spin by them would put the ring a little further off with every turn made.
+constexpr double kFullTurn = 6.283185307179586;
 
 // Below this the float clock's spacing (2^-8 at most) is under 3 % of a 16 ms frame's advance,
 // and the scene runs on the float clock as it always has. Beyond it the float would make the
 // quarry stutter within a day and stand still within a week, so the exact time is used there.
+// The ring's spin angle is narrowed to float for SetRotationY and grows with the clock, so beyond
+// the same limit it is folded into one turn first; see ringSpinAt.
 constexpr double kFloatClockLimit = 65536.0;
 
+// Whether the scene runs on the float clock at this time. The rounded time is compared, so a time
+// that onClock has returned gets the same answer as the exact time it came from.
+bool usesFloatClock(double time) {
+  return std::fabs(static_cast<float>(time)) < kFloatClockLimit;
+}
+
 double onClock(double exact) {
-  const float rounded = static_cast<float>(exact);
-  return std::fabs(rounded) < kFloatClockLimit ? static_cast<double>(rounded) : exact;
+  return usesFloatClock(exact) ? static_cast<double>(static_cast<float>(exact)) : exact;
+}
+
+// How far the ring has spun at this scene time, in radians. On the float clock it is the plain
+// product, so those frames keep their bits. On the exact clock whole turns are dropped while the
+// angle is still a double: as a float, the full angle would be spaced wider than a frame's
+// advance within days. fmod is exact, so the fold itself adds no error.
+double ringSpinAt(double time) {
+  const double spin = kSpinRate * time;
+  return usesFloatClock(time) ? spin : std::fmod(spin, kFullTurn);
 }
 
 }  // namespace
@@ -70,8 +89,10 @@
   const int count = scene.quarrySegmentCount <= kMaxQuarrySegments ? scene.quarrySegmentCount
                                                                    : kMaxQuarrySegments;
   const double spacing = count > 0 ? 2.0 * kPi / count : 0.0;
+  const double spin = ringSpinAt(scene.sceneClock);
   for (int i = 0; i < count; ++i) {
-    const double angle = kSpinRate * scene.sceneClock + spacing * i;
+    // Past the float clock's limit this is below two turns, so the float keeps it fine enough.
+    const double angle = spin + spacing * i;
     SetRotationY(scene.segmentRotation, static_cast<float>(angle));
     Multiply(scene.segmentRotation, scene.quarryTranslation, scene.quarrySegmentMatrices[i]);
   }
